The fake module service for the loader tests cannot describe every failed import. An import by ordinal cannot be made missing at all, and a name in missingFunctions is missing from every library at once. Let missingFunctions also take "library!function", "library#ordinal" and "#ordinal", the last for any library, so that tests can reach these failures. Library names there and in missingLibraries should match as Windows treats them: case is ignored, and a name without an extension means a .dll. Bare function names keep their present meaning.

FakeModules lets a test decide which imports fail, and it has two sets for that: missingLibraries and missingFunctions. Both are consulted by exact string lookup. OpenModule asks missingLibraries.count(name), and FindProc asks missingFunctions.count(name) before it hands over to Resolve. FindProcByOrdinal asks neither set. It always goes straight to Resolve, which builds a key from the library name and the ordinal and gives back a made-up address.

Two kinds of failure are therefore out of reach. ModuleService has FindProc return 0 when an export is missing, and a loader presumably has to treat a missing ordinal the same way, but no content of missingFunctions can make FindProcByOrdinal return 0. The second gap is scope. FindProc tests only the function name, so a function is either missing from every library or from none. A test in which one library lacks a function that another one exports cannot be written.

Take a test whose image imports ordinal 115 from WS2_32.dll, opened first and so holding handle 1. Suppose it puts "WS2_32.dll#115" into missingFunctions. Today FindProcByOrdinal(handle 1, 115) passes "#115" to Resolve, which forms "WS2_32.dll#115" and returns a made-up address, because the set is not consulted. With the new lines the same call compares the entry with the suffix "#115" and the library name, finds that both match, and returns 0. Resolve is not called, so nothing is entered in resolved for that import.

The notation is already there. The map resolved uses "library!function" and "library#ordinal" as its keys, and the strings "!" and "#" are put in front of the import in FindProc and FindProcByOrdinal. Taking the same spelling in missingFunctions means that a test author can write an entry the way the import appears in resolved. A separate set for ordinals would also work, but it would need a new public member, and it would still leave the question of which library an entry belongs to.

Bare names have to keep working as they do now. I leave the count(name) test in FindProc first and unchanged, so "Sleep" on its own still means missing everywhere. Its position matters for one more reason: today a bare missing name gives 0 without the handle being looked up, and that stays so even for a handle that OpenModule never returned.

For the qualified forms I compare the end of the entry with the import suffix and treat whatever stands before it as the library. Working from the suffix avoids having to choose a separator inside the entry. A function name that itself contains "!" or "#" is still matched correctly, because the whole of "!" plus the name has to appear at the end. If nothing is left before the suffix, the entry names no library and holds for all of them, which gives "#115" its meaning. "!Sleep" then means the same as "Sleep", which is harmless.

The suffix comparison cannot confuse one ordinal with a longer one. The suffix for ordinal 15 is "#15", and "WS2_32.dll#115" ends in "115", so ends_with fails at the "#". Function names are protected in the same way by the "!": an entry "KERNEL32.dll!SleepEx" does not end in "!Sleep", and one for "Sleep" does not end in "!SleepEx". The function part remains case-sensitive, as the bare lookup is.

Library names need a looser comparison. An image may spell its import KERNEL32.dll while the test author writes kernel32.dll, and with exact matching the entry would silently do nothing. Windows ignores case in library names and appends .dll to a name that has no extension, so I bring both sides to one key that follows those two rules. For example, take the entry "kernel32!Sleep" with KERNEL32.dll as handle 1 and USER32.dll as handle 2. Today FindProc(handle 1, "Sleep") returns an address, since the set holds no plain "Sleep". With the new lines it returns 0, while FindProc(handle 2, "Sleep") still gets an address.

The key needs care in two small points. I fold only the letters A to Z by hand, because std::tolower depends on the locale and is undefined for negative char values. A dot also counts as an extension only if it comes after the last path separator, so a dot in a directory name does not stop .dll from being appended. The key is used for comparison alone. The name pushed into loaded, and so the keys of resolved, keep the spelling that the caller passed.

It would be odd if "kernel32" worked as the library part of a function entry but not in missingLibraries, so OpenModule uses the same comparison. That is a visible change for existing sets: an entry "foo.dll" now also refuses "FOO.DLL", and an entry "foo" also refuses "foo.dll". A name that is refused today is still refused, because equal strings give equal keys. A test that relies on two spellings being different libraries would break, but that would contradict how Windows behaves, and I think it is improbable.

Both lookup functions now need the library name before they reach Resolve, and Resolve needs it as well. I move the step from handle to name into one small function, so the subtraction of 1 stands in a single place. It keeps at(), so a bad handle still throws. For an ordinal the exception now comes from the check rather than from inside Resolve, but it is the same exception for the same handle.

Checking before Resolve also settles how the cache behaves. If a test resolves an import once and then lists it as missing, the next lookup returns 0, although resolved still holds the earlier address. That agrees with how a bare name already behaves. The qualified check walks the whole set instead of doing a lookup, which is of no importance for the handful of entries that a test would have.

All the helpers can be file-local functions, because the sets are already public members holding strings and can carry the new forms unchanged. No declaration has to move, and the real system services are not involved. The comment at the head of the file should say which entry forms are accepted, since the type of missingFunctions alone tells a test author nothing about them.

A test should pin down that "WS2_32.dll#115" gives 0 for that ordinal and leaves ordinal 116 resolvable, and that "#115" applies to two different libraries. It should also check that "kernel32!Sleep" affects KERNEL32.dll but not USER32.dll, that bare "Sleep" still affects both, and that a refused library is not added to loaded. One more case worth having is a full load of an image with a missing ordinal import, to see that the loader fails cleanly. How it reports that failure still has to be checked in the loader itself.

@@ -6,8 +6,20 @@
  * and Protect first locate their range through Find, so they fail for any range not obtained from
  * Reserve. FakeModules hands out 1-based indexes into its loaded list as handles, and Resolve
  * turns them into cached made-up addresses.
+ *
+ * An entry of missingFunctions takes one of these forms:
+ *   "function"          missing from every library
+ *   "library!function"  missing from that library alone
+ *   "#ordinal"          missing from every library
+ *   "library#ordinal"   missing from that library alone
+ * Library names, there and in missingLibraries, are matched as Windows takes them: case is
+ * ignored, and a name without an extension means a .dll.
  */
 #include "transfer/PeTestServices.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #ifndef _WIN32
 #include <sys/mman.h>
@@ -171,10 +183,52 @@
 
 #endif
 
+namespace {
+
+// The form in which library names are compared: "KERNEL32" and "kernel32.dll" give the same key.
+std::string LibraryKey(std::string_view name) {
+    std::string key(name);
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // A dot before the last path separator belongs to a directory and is no extension.
+    const std::size_t mark = key.find_last_of("./\\");
+    if (mark == std::string::npos || key[mark] != '.') key += ".dll";
+    return key;
+}
+
+bool SameLibrary(std::string_view a, std::string_view b) {
+    return LibraryKey(a) == LibraryKey(b);
+}
+
+// The library name behind a handle. at() throws for a handle that OpenModule did not return.
+const std::string& LibraryName(const std::vector<std::string>& loaded, void* module) {
+    return loaded.at(reinterpret_cast<std::uintptr_t>(module) - 1);
+}
+
+// Whether entry covers the import of library that suffix ("!function" or "#ordinal") stands for.
+bool CoversImport(std::string_view entry, std::string_view library, std::string_view suffix) {
+    // The suffix includes its separator, so "#15" does not match an entry for ordinal 115.
+    if (!entry.ends_with(suffix)) return false;
+    const std::string_view owner = entry.substr(0, entry.size() - suffix.size());
+    // An entry that names no library holds for every one.
+    return owner.empty() || SameLibrary(owner, library);
+}
+
+bool IsImportMissing(const std::set<std::string>& missing, const std::string& library,
+                     const std::string& suffix) {
+    return std::any_of(missing.begin(), missing.end(), [&](const std::string& entry) {
+        return CoversImport(entry, library, suffix);
+    });
+}
+
+}  // namespace
+
 void* FakeModules::OpenModule(const std::string& name) {
     // A missing library is refused without being recorded. Opening the same name twice gives two
     // different handles.
-    if (missingLibraries.count(name)) return nullptr;
+    for (const std::string& missing : missingLibraries)
+        if (SameLibrary(missing, name)) return nullptr;
     loaded.push_back(name);
     return reinterpret_cast<void*>(loaded.size());
 }
@@ -182,8 +236,8 @@
 void FakeModules::ReleaseModule(void*) { ++freed; }
 
 std::uintptr_t FakeModules::Resolve(void* module, const std::string& key) {
-    // at() throws for a handle that OpenModule did not return.
-    const std::string full = loaded.at(reinterpret_cast<std::uintptr_t>(module) - 1) + key;
+    // The key keeps the library name as it was opened, whatever its case.
+    const std::string full = LibraryName(loaded, module) + key;
     auto it = resolved.find(full);
     if (it != resolved.end()) return it->second;
     // Distinct, recognisable values that fit a 32-bit import slot.
@@ -193,13 +247,19 @@
 }
 
 std::uintptr_t FakeModules::FindProc(void* module, const std::string& name) {
-    // A function listed as missing gives 0 without reaching Resolve or the cache.
+    // A function listed as missing gives 0 without reaching Resolve or the cache. A bare name is
+    // missing from every library, so the handle is not looked at.
     if (missingFunctions.count(name)) return 0;
-    return Resolve(module, "!" + name);
+    const std::string suffix = "!" + name;
+    if (IsImportMissing(missingFunctions, LibraryName(loaded, module), suffix)) return 0;
+    return Resolve(module, suffix);
 }
 
 std::uintptr_t FakeModules::FindProcByOrdinal(void* module, std::uint16_t ordinal) {
-    return Resolve(module, "#" + std::to_string(ordinal));
+    // As for names, a missing ordinal gives 0 and leaves the cache alone.
+    const std::string suffix = "#" + std::to_string(ordinal);
+    if (IsImportMissing(missingFunctions, LibraryName(loaded, module), suffix)) return 0;
+    return Resolve(module, suffix);
 }
 
 bool FakeModules::CallInitRoutine(std::uintptr_t routine, std::uintptr_t base, std::uint32_t reason,
